Loading a user collection reads the table with several statements, and another process can store its own users between them. The collection then mixes old and new records, and a user removed in the meantime is kept and listed as unreadable, although the table is fine. This shows only later, when the collection is found to be outdated. LoadAll should notice such a change itself and read the table again, giving up after a few rounds if it keeps changing. If reading again fails, the earlier result should stay and still count as outdated.

LoadAll takes the stored edition into edition_ and then calls ReadTable. The order is deliberate: a writer that comes in during the reading raises the stored edition above edition_, so the change can be noticed afterwards. But LoadAll does not look at the stored edition again itself. It goes on to install whatever ReadTable collected, and the mismatch only comes to light when someone calls IsOutdated or when Store refuses a write.

The window is real because ReadTable is not one statement. It first gets the names and then calls User::Load for each of them, so another process can commit between any two of these statements. Some users then carry the old record and some the new one. If the other process has removed a user, Load fails for a name that was in the list. ReadTable adds the name to unreadable and keeps the user, with nothing but the name set and the rest at its defaults. The service goes through UnreadableNames one name at a time, so a healthy table can look damaged there.

Take a stored edition of 5 and the names Admin, Guest and User. After the names are read, another process removes Guest and stores edition 6. At present users holds three entries, unreadable holds Guest, and edition_ is 5, so IsOutdated answers true at the next call. With the new loop, LoadAll sees 6 against 5 and reads again. It gets Admin and User, an empty unreadable list, and edition_ 6. The next round finds 6 against 6 and stops, and IsOutdated is false.

One alternative is to hold a DbTransaction around the whole reading. That would give a consistent view, but the transaction keeps the database lock for its lifetime and is meant to be short, while this reading runs one Load per user. A busy engine also counts as a failure inside a transaction, so loads that succeed today after a short wait would start to fail. Comparing the edition afterwards leaves the statements as they are and costs one more settings query in the undisturbed case.

The number of rounds needs a bound, because LoadAll holds changes_ throughout and a busy writer could otherwise keep it there. I allow three further readings. If the edition goes from 5 to 6, 7, 8 and then 9, one step during each reading, the third further reading is kept with edition_ 8. The stored 9 is still higher, so the collection counts as outdated, just as it does today after a single disturbed reading. The cost is that a disturbed load can take up to four times as long.

A further reading can fail even though the first one succeeded. Overwriting the first result would make things worse than today, so each further reading goes into its own map and list, and these are swapped in only when ReadTable returns true. On failure the loop stops with the earlier users and their lower edition. The edition assigned after a swap is the one fetched before that reading, which keeps the existing rule that the edition is read first. When the first reading fails, the loop does not run at all, and the edition is still reset.

The comparison belongs in one place, because LoadAll and IsOutdated must agree on what a change is. I move it into IsHigher, which is false when either edition is unknown. A lower stored edition means a database made anew, and that does not trigger another reading: going from 5 to 0 ends the loop at once. IsOutdated returns the same answers as before.

A test should let a second writer remove a user between the name query and that user's Load, and then expect the name to be gone, UnreadableNames to be empty and IsOutdated to be false. Other cases worth pinning are a further reading that fails, where the first users stay and IsOutdated is true, and a genuinely malformed row without another writer, which must still be listed. Stepping in between two statements probably needs a hook in the test engine, and whether there is one still has to be checked.

@@ -5,6 +5,8 @@
  * serialises every change and store, and lock_ guards the map and the unreadable list. Writes go
  * through Store, which checks an edition counter in the settings inside a transaction and raises
  * it on success, so a table changed by another writer since the last read is not overwritten.
+ * LoadAll looks at the same counter after reading, and reads again, a limited number of times,
+ * when another writer has raised it meanwhile.
  */
 #include "accounts/user_collection.h"
 
@@ -18,6 +20,16 @@
 std::shared_ptr<UserEntry> NewEntry(User user) {
   // The entry starts with the given record as its latest.
   return std::make_shared<UserEntry>(std::make_shared<const User>(std::move(user)));
+}
+
+// How often LoadAll reads the table again because it was changed during the reading.
+constexpr int kMostRereadings = 3;
+
+// Whether users have been stored since the edition `known`. False whenever either edition is
+// unknown. A lower edition is that of a database that has been made anew since.
+bool IsHigher(const std::optional<std::uint32_t>& stored,
+              const std::optional<std::uint32_t>& known) {
+  return stored && known && *stored > *known;
 }
 
 }  // namespace
@@ -35,6 +47,19 @@
   // Read first, so that a change during the reading is noticed afterwards.
   edition_ = StoredEdition();
   const bool isRead = ReadTable(users, unreadable);
+  // The users are read one by one, so a change in between leaves a mixture of old and new ones.
+  for (int count = 0; isRead && count < kMostRereadings; ++count) {
+    const auto stored = StoredEdition();
+    if (!IsHigher(stored, edition_)) break;
+    EntryMap newer;
+    std::vector<std::wstring> newerUnreadable;
+    // After a failure the earlier users stay, with their lower edition: they count as outdated.
+    if (!ReadTable(newer, newerUnreadable)) break;
+    users.swap(newer);
+    unreadable.swap(newerUnreadable);
+    // Taken before this reading, as for the first one.
+    edition_ = stored;
+  }
   // Forgets the edition, so Store refuses every write until a LoadAll succeeds.
   if (!isRead) edition_.reset();
   const CriticalSectionLock hold(lock_);
@@ -50,12 +75,9 @@
   return text ? std::optional(SettingNumber(*text)) : std::nullopt;
 }
 
-// A lower edition is that of a database that has been made anew since.
 bool UserCollection::IsOutdated() {
   const CriticalSectionLock change(changes_);
-  const auto stored = StoredEdition();
-  // False whenever either edition is unknown.
-  return stored && edition_ && *stored > *edition_;
+  return IsHigher(StoredEdition(), edition_);
 }
 
 std::vector<std::wstring> UserCollection::UnreadableNames() const {
@@ -70,7 +92,9 @@
     if (!database_.Run(L"SELECT Name FROM " + std::wstring(Table()) + L";", rows)) return false;
     for (const DbRow& row : rows) {
       User user;
-      // The user keeps its name even when the row turns out to be unreadable.
+      // The user keeps its name even when the row turns out to be unreadable. A row that another
+      // writer has removed since the names were read looks the same here; LoadAll notices the
+      // raised edition and reads again.
       user.SetName(row.at(0));
       if (!user.Load(row.at(0), Table(), database_)) unreadable.push_back(row.at(0));
       // If a name appears twice, emplace keeps the first.
